When a layer that a state machine reacts to ends up with several names, the finding only says that it "has several names afterwards". The person has to open the result and search for those names before deciding what to do about the prefix or the nest.

Where the names have been collected, for one animation or across the animations of a file, the sentence should go on to list them in quotes. It should list at most three and count the rest. If mending renames some of them later, the finding already reported should list the names that hold then. Reasons, way-outs, and the number and order of findings stay as they are.

has_several_names takes only the old name of the layer, so its finding can say no more than "has several names afterwards". Yet the three places in this file that raise it already hold the answer. In outcome() the set now pools the current names of the layers that carried the name, in add() it is the entry of run.names, and in new_layer_names it is the union over the animations. The code tests now.size() > 1 and then drops the contents. The way out, "leave out the prefix, or keep the nest", is easier to act on when the reader can see which names clash.

Changing has_several_names itself is not an option. It is declared in the header, and the flatten code in composition_work.cpp calls it with just a name, where it probably has no set of names at hand. So I leave it alone and put has_these_names next to the other local helpers. It starts from the finding of has_several_names and appends to the sentence. That keeps the reason, the weight and the way out in one place, and the old wording stays a prefix of the new one, so a check that looks for the old phrase inside the sentence still finds it.

The list needs a limit, because a name used in many nests may turn into as many names. Three names are enough to recognise a pattern such as a prefix, and a count covers the rest. The order needs no work: std::set iterates in sorted order, so equal input gives an equal sentence. The names go through in_quotes, which this file already uses for layer names.

Take a layer "btn" for which outcome() finds the names "a btn" and "b btn". At present the sentence ends with "has several names afterwards". With the list it ends with has several names afterwards: "a btn", "b btn". With five names, "a" to "e", it ends with "a", "b", "c" and 2 more. In new_layer_names, if one animation keeps "btn" and another turns it into "pre btn", the sentence lists "btn", "pre btn", which shows at once that the animations disagree.

add() needs more care. It pushes a finding only if the name had exactly one name before, so that one already reported is not repeated. That was harmless while the sentence held no names, but a finding from outcome() would now keep listing names that mending has since replaced. Suppose run.names holds "a btn" and "b btn" for "btn", mending turns "b btn" into "c btn", and homes gives a single composition. Then now becomes "a btn" and "c btn", while the old sentence would still mention "b btn".

To avoid that, I build the sentence for the names before the loop changes them. If the name did not have exactly one name, I look for that sentence in run.losses afterwards and overwrite the finding in place. This works because outcome() builds its sentence from the same set that it stores in the outcome. Overwriting in place keeps the number and order of the losses. Storing an index with each name would be more direct, but Outcome is declared in the header, and a few findings are cheap to search.

One corner remains: mending may give two names the same new one, which leaves a single name in now. Today the finding stays in that case, and whether it should go is a separate question. I keep it, but a list of one after "several names" would read wrongly, so has_these_names appends nothing for fewer than two names and the sentence falls back to the present wording.

Tests should pin down the sentence for two names, for exactly three, and for four, where it ends in "and 1 more". For add() they should cover a reported finding whose list follows a rename, with the same number of losses as before, and a name that gains its second name only through mending. Any existing test that compares the whole sentence in one of these cases would have to be checked. The same goes for code that might compare findings by their sentence, though I expect none.

@@ -54,6 +54,30 @@
 auto place_of(const lottie::looks::Origin& origin) {
     // The kind is part of the key, so kept layer 3 and layer 3 of a nest are told apart.
     return std::tuple(origin.kind, origin.nest, origin.layer);
+}
+
+// How many names a sentence lists before it only counts the rest.
+constexpr std::size_t kListedNames = 3;
+
+// As in: "a", "b", "c" and 2 more.
+std::string listed(const std::set<std::string>& names) {
+    std::string list;
+    std::size_t count = 0;
+    for (const std::string& name : names) {
+        if (count == kListedNames) break;
+        if (count > 0) list += ", ";
+        list += in_quotes(name);
+        ++count;
+    }
+    if (names.size() > count) list += " and " + std::to_string(names.size() - count) + " more";
+    return list;
+}
+
+// Like has_several_names, but says which. Fewer than two are not listed: mending may have made them one again.
+Finding has_these_names(const std::string& layer, const std::set<std::string>& names) {
+    Finding several = has_several_names(layer);
+    if (names.size() > 1) several.sentence += ": " + listed(names);
+    return several;
 }
 
 }  // namespace
@@ -113,7 +137,7 @@
         if (is_any_gone) outcome.losses.push_back(goes_away(name));
         // The names of every layer that carried this name are pooled; more than one afterwards
         // means the reference is no longer unique.
-        if (now.size() > 1) outcome.losses.push_back(has_several_names(name));
+        if (now.size() > 1) outcome.losses.push_back(has_these_names(name, now));
     }
     return outcome;
 }
@@ -124,6 +148,8 @@
         // A second several-names finding is added only for a name that had exactly one name
         // before, so one already reported is not repeated.
         const bool had_one = now.size() == 1;
+        // How a finding of the run lists the names that mending may replace below.
+        const std::string told = has_these_names(name, now).sentence;
         for (const auto& [before, after] : mended.names) {
             if (!now.contains(before)) continue;
             // A renamed layer's old name is dropped only when the referenced name lives in a
@@ -131,7 +157,12 @@
             if (homes(name).size() == 1) now.erase(before);
             now.insert(after.begin(), after.end());
         }
-        if (had_one && now.size() > 1) run.losses.push_back(has_several_names(name));
+        if (had_one && now.size() > 1) run.losses.push_back(has_these_names(name, now));
+        if (had_one) continue;
+        // One already reported keeps its place, but lists the names as they are now.
+        for (Finding& loss : run.losses) {
+            if (loss.sentence == told) loss = has_these_names(name, now);
+        }
     }
 }
 
@@ -164,7 +195,7 @@
         if (now.size() == 1 && *now.begin() != name) result.names[name] = *now.begin();
         // Only names that gain several names across animations, and not within one, get a finding
         // here.
-        if (now.size() > 1 && !told.contains(name)) result.losses.push_back(has_several_names(name));
+        if (now.size() > 1 && !told.contains(name)) result.losses.push_back(has_these_names(name, now));
     }
     return result;
 }
